The checks on declaration specifiers accept some combinations C forbids, depending on the order in which they are written. `unsigned void`, `short struct S` and `long T` for a typedef name T raise no complaint, although `void unsigned` is refused. `double long int` also passes, although `long double int` does not. A declaration like this compiles with part of what was written silently ignored. A sign or size specifier that does not fit the base type, or a second base type, should be refused in any order, with the existing messages. Valid combinations must still be accepted.

The specifiers arrive one at a time, from the last written to the first, and each check compares the new one with the bits already in `def`. Every pairing of a base type with a sign or size can therefore be met from two directions: the base type arrives second and `check_type_spec` judges it, or the sign or size arrives second and `check_sign_spec` or `check_size_spec` does. Both directions should give the same verdict, and today they do not.

`check_type_spec` states its rule by what is allowed: after a sign only `INT_SPEC` and `CHAR_SPEC` may follow, and after a size only `INT_SPEC`, apart from the long double exception. The other two functions state theirs by what is forbidden. `check_sign_spec` names only float and double as base types that refuse a sign, and `check_size_spec` names char, float, and double with short. Void, structures, unions, enumerations and typedef names appear in neither list, so they slip through.

Take `unsigned void`. `VOID_SPEC` comes first and is accepted into an empty `def`. `UNSIGNED_SPEC` then reaches `check_sign_spec` with `def` equal to `VOID_MASK`, which shares no bit with `SIGN_MASK | FLOAT_MASK | DOUBLE_MASK`, so the result is NULL. Written as `void unsigned`, the same pair reaches `check_type_spec` with `UNSIGNED_MASK` in `def` and gets "illegal type specifier". With the rule stated once, the first order gets "illegal sign specifier" and the second keeps its message.

There is a second hole, in the long double exception itself. It is tested before `BASE_MASK`, so it applies even when a base type is already present. For `double long int`, `def` is `INT_MASK | LONG_MASK` when `DOUBLE_SPEC` arrives. No sign and no second long are set, so the function returns NULL and the bucket holds both int and double. The type built from those bits is probably long double, with the int forgotten. `double long double` passes in the same way.

I could add the missing masks to the two forbidding lists and move the early return below the base test. That would repair today's cases but keep two separate statements of one rule, which is how they came to disagree. I prefer two small predicates, `takes_sign` and `takes_size`, which answer for a base type given as its bit and are asked from both directions. They name what is allowed, so a base type they do not mention is refused by default.

`takes_sign` accepts int and char, and also an empty set of bits, because a sign written after the base type arrives before any base type is known. `takes_size` likewise accepts int or no base type with any size, and double with exactly one long. Comparing `size` for equality with `LONG_MASK` refuses both `short double` and `double long long`, since in the latter `size` also carries `LONG_LONG_MASK`. `check_type_spec` must ask about size only when one is present, because a plain double has a `size` of 0, which is not equal to `LONG_MASK`.

Putting `BASE_MASK` first in `check_type_spec` closes the `double long int` hole without a special case: the int in `def` refuses the double before any size is considered. `double long` still works, because there `def` holds only `LONG_MASK` and `takes_size` says yes. `signed` followed by long double is still refused in each order, now through `takes_sign`.

`is_long_long` has its own list of excluded base types, char, float and double, with the same omission. Today `long long T` passes twice where the language has long long: the first long is accepted next to the typedef name, and the second is taken as making long long. Once the first long is refused, that second step cannot occur, but I would rather have the function ask `takes_size` with both long bits than leave a list that contradicts the rule. Its comment already says it wants a long with or without int and a sign.

The visible effect is that some declarations which compiled quietly now report an error. `tree.cpp` asks `is_error_decl` about a bucket, so the refusals should follow the same path as existing ones. `long long T` gives "illegal size specifier" once for each long, just as `long long char` does today. One point still has to be checked: that the parser does not pass a typedef name as a type specifier when it is really the name being declared, as in `unsigned T;` in an inner block.

Tests should feed each pairing in both orders: unsigned and long with void, a structure, a union, an enumeration and a typedef name, checking the message by direction. They should also cover `double long int` and `double long double`, and confirm that `long double`, `double long`, `long unsigned int`, `unsigned char` and, where allowed, `long int long` remain accepted. The comment at the top should say that, for type, sign and size specifiers, order affects only the message.

@@ -2,7 +2,8 @@
    collected one at a time, each refused when it cannot join those already
    accepted, and finally turned into a base type, a storage class and a
    qualifier.  The parser feeds the specifiers from the last written to the
-   first, which decides the message a bad combination gets. */
+   first, which decides the message a bad combination gets; whether type,
+   sign and size specifiers go together does not depend on their order. */
 #include <cstdlib>
 
 #include "bucket.h"
@@ -88,14 +89,34 @@
     UNSIGNEDLONGLONGINT_MASK = UNSIGNEDLONGINT_MASK | LONG_LONG_MASK;
 }
 
+/* Which base types a sign or a size may go with.  The base type is given
+   as its bit, or as 0 while none is accepted yet: int may still be meant.
+   The checks below ask these whichever of the two specifiers came first,
+   so that both orders get the same verdict. */
+
+/* signed and unsigned go with int and char only. */
+static BOOLEAN takes_sign(unsigned int base)
+{
+    return (base & ~(INT_MASK | CHAR_MASK)) == 0;
+}
+
+/* Every size goes with int; double takes a single long.  SIZE holds the
+   bits of the size: a long long has LONG_LONG_MASK beside LONG_MASK. */
+static BOOLEAN takes_size(unsigned int base, unsigned int size)
+{
+    if (base == DOUBLE_MASK)
+        return size == LONG_MASK;
+    return (base & ~INT_MASK) == 0;
+}
+
 /* The refusal text for a type specifier, or NULL when it is accepted. */
 static const char *check_type_spec(unsigned int def, TYPE_SPECIFIER spec)
 {
-    if ((def & LONG_MASK) && spec == DOUBLE_SPEC && !(def & (SIGN_MASK | LONG_LONG_MASK)))
-        return NULL;
+    unsigned int base = spec_bit(spec);
+    unsigned int size = def & (SIZE_MASK | LONG_LONG_MASK);
     if ((def & BASE_MASK)
-        || ((def & SIZE_MASK) && spec != INT_SPEC)
-        || ((def & SIGN_MASK) && spec != INT_SPEC && spec != CHAR_SPEC))
+        || (size != 0 && !takes_size(base, size))
+        || ((def & SIGN_MASK) && !takes_sign(base)))
         return spec == TYPENAME_SPEC ? "illegal type specifier in declaration"
                                      : "illegal type specifier";
     return NULL;
@@ -106,22 +127,25 @@
 static BOOLEAN is_long_long(unsigned int def, TYPE_SPECIFIER spec)
 {
     return features.long_longs && spec == LONG_SPEC && (def & SIZE_MASK) == LONG_MASK
-        && !(def & (LONG_LONG_MASK | CHAR_MASK | FLOAT_MASK | DOUBLE_MASK));
-}
-
+        && !(def & LONG_LONG_MASK)
+        && takes_size(def & BASE_MASK, LONG_MASK | LONG_LONG_MASK);
+}
+
+/* One sign at most, and only beside a base type that takes it. */
 static const char *check_sign_spec(unsigned int def)
 {
-    if (def & (SIGN_MASK | FLOAT_MASK | DOUBLE_MASK))
+    if ((def & SIGN_MASK) || !takes_sign(def & BASE_MASK))
         return "illegal sign specifier";
     return NULL;
 }
 
+/* One size at most, but for the second long of a long long, and only
+   beside a base type that takes it. */
 static const char *check_size_spec(unsigned int def, TYPE_SPECIFIER spec)
 {
     if (is_long_long(def, spec))
         return NULL;
-    if ((def & (SIZE_MASK | CHAR_MASK | FLOAT_MASK))
-        || ((def & DOUBLE_MASK) && spec == SHORT_SPEC))
+    if ((def & SIZE_MASK) || !takes_size(def & BASE_MASK, spec_bit(spec)))
         return "illegal size specifier";
     return NULL;
 }
